The aggregation tab's replay test covers one session in which the user never changes their mind. Nothing in it drags an item from one axis to another, removes a date grouping or a value unit, deletes an aggregation row, or picks a different total before 実行. A macro that carried a withdrawn choice would pass unnoticed. Please cover such a corrected session as well. Its recording should hold the final settings alone, and its replay in a fresh program should end on the same screen with the same parameters. The present session must keep all its checks.

The present test in MolapReplay plays one fixed script through the page's widgets, stops recording, and replays the macro in a second Program. The script, session, is purely additive. It groups a date by year, sets a unit through the dialog, clicks one total radio per axis, chooses two decimals and presses the execute button. Each choice it makes is still standing at the end.

That leaves one property of the recording untested. The page records nothing of its own, and the stand-in window writes the burst from the parameters it is given. The steps should therefore describe the state at 実行 and not the route to it. With an additive script, the route and the final state say the same thing, so the test cannot tell them apart.

The present expectation shows this. The X step is `SetXColumn,1:0\t5:1`, where item 5 carries code 1 because the menu answered kMenuYear and the grouping stayed. If removing a grouping left the code behind somewhere, this script would give the same seven steps, because it never removes one. The same holds for the 130 on item 4 in the SetSyukeiColumn step.

So I want a second script that makes choices and then takes them back. It drops item rows 1 and 2 on X and row 4 on Y, groups the date by year, drops rows 2 and 3 on the aggregation list, changes the second aggregation row to 合計, gives it a unit and picks mode 2 for the X total. It then corrects each of those areas before pressing 実行.

Before the corrections I read the lists back through molapRowsText. X should read `1 2`, Y `5:1`, and the aggregation list `2/0 4/1:130`. These checks matter because, without them, a menu or dialog that silently did nothing would leave no grouping and no unit to remove. The final steps could then look right although the corrections had been given nothing to undo.

The corrections use the ordinary gestures. Row 1 of X is dragged to Y, and the drop rules say that a row appended to an axis leaves its source unless that source is the item list. The date then loses its grouping through kMenuNoGrouping, and the second aggregation row loses its unit through kMenuUnitClear. The first aggregation row goes through deleteReleased, and the X total changes from mode 2 to mode 1.

Working through the values, X ends with item 1 alone, and Y holds item 5 followed by item 2, both with code 0. The aggregation list holds item 4 with code 0 and kind 1. The steps should therefore be `SetXColumn,1:0`, `SetYColumn,5:0\t2:0`, `SetSyukeiColumn,4:0,1`, `SetXTotal,1`, `SetYTotal,2`, `SetPoint,3` and `ExecuteMolap`. Every piece of that format already appears in the existing expectation, including the single-item form in `SetYColumn,2:0`.

The obvious alternative is to append the corrections to session itself. I decide against it because the existing script is the one that proves a grouping and a unit survive the round trip. If it ended by removing them, that proof would be gone. Two scripts keep both directions covered, and a failure then points at the kind of session that broke.

Copying the whole test body for the second script would also work, but the recording, the macro file, the fresh program and the parameter comparison would then exist twice. I turn that body into recordAndReplay, which takes the script to play, the steps it must record and a piece of text the screen must show. A plain function pointer is enough for the script, since neither one captures anything.

A gtest parameter suite is another option, but it would change the name under which the existing test runs. Keeping an ordinary TEST with the present name, next to a second one, leaves any filter on that name working. The fatal assertions are safe inside recordAndReplay because it returns void and is the only call in each test.

Both scripts need to answer menus and the unit dialog, so I give each of those answers one home. In session, the chooser captures a local vector by reference and is reset before the function returns. answerMenus moves the answers into the chooser instead, so they live exactly as long as the chooser does. They are still taken from the front in the same order, and both scripts still reset the chooser at the end.

The dialog answer becomes confirmUnit, with the same cast, the same third rounding button, the same accept and the same Accepted result. In the corrected script it runs once, for the unit menu's set entry, because removing the unit is a separate menu entry that probably opens no dialog. The order of the four menu answers has to follow the order of the requests, which is year, unit set, no grouping, unit clear.

One detail needs care, namely the selection. The list keeps its selection only while the number of rows stays the same, and dragging X's second row to Y changes the number of rows in both lists. I therefore select the row explicitly before each menu request and before the deletion. The unit is removed while the aggregation list still has two rows, so index 1 still means item 4, and row 0 is deleted only afterwards.

For the existing session, the same seven steps and the same X text are still checked. Only the place where they are written moves. The screen text for the second session is just the start of the X line with item 1, which would also match an uncorrected X axis, so the exact step list is what pins the corrections. Beyond that, the comparison of parameters and of the full snapshot between the two programs applies to both sessions, and that is where a replay that diverges from the recording would show.

@@ -2,8 +2,10 @@
 // fresh program: two X items dropped (one grouped by year from the date menu), one Y item by
 // its button, two aggregation rows dropped, one changed to 合計 and given a unit through the
 // unit dialog, totals on both axes, two decimals and "実行" on a stand-in window that records
-// the burst as the window's build does. The replay ends on the same screen and hands the window
-// the same parameters.
+// the burst as the window's build does. A second session takes choices back before "実行": an X
+// item dragged on to Y, a date grouping and a unit removed, an aggregation row deleted, another
+// total chosen; its recording holds the final settings alone. Each replay ends on the same
+// screen and hands the window the same parameters.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -66,15 +68,27 @@
     dropOnList(*page.list(target), *data);
 }
 
+// The page's menus give these answers, one a menu, in order.
+void answerMenus(COlap2Page& page, std::vector<std::int32_t> answers) {
+    page.setMenuChooser([answers = std::move(answers)](QMenu&, std::int32_t) mutable {
+        const std::int32_t answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    });
+}
+
+// The unit dialog's answer: the third rounding, confirmed.
+int confirmUnit(QDialog& d) {
+    auto& dialog = dynamic_cast<CUnitSetDlg&>(d);
+    dialog.roundingButton(3)->setChecked(true);
+    dialog.accept();
+    return int(QDialog::Accepted);
+}
+
 // The harness's items on the page's item list: 0 ID, 1 性別, 2 年齢, 3 満足度, 4 回答日, 5
 // 回答時刻.
 void session(COlap2Page& page) {
-    std::vector<std::int32_t> menuAnswers = {COlap2Page::kMenuYear, COlap2Page::kMenuUnitSet};
-    page.setMenuChooser([&](QMenu&, std::int32_t) {
-        const std::int32_t answer = menuAnswers.front();
-        menuAnswers.erase(menuAnswers.begin());
-        return answer;
-    });
+    answerMenus(page, {COlap2Page::kMenuYear, COlap2Page::kMenuUnitSet});
     drop(page, L::Items, {1, 4}, L::X);
     page.list(L::X)->selectRows({1});
     emit page.list(L::X)->menuRequested();
@@ -84,12 +98,7 @@
     page.list(L::Sum)->selectRows({1});
     emit page.list(L::Sum)->rowsClicked();
     page.kindRadio(1)->click();
-    ui::ScopedModalHook hook([](QDialog& d) {
-        auto& dialog = dynamic_cast<CUnitSetDlg&>(d);
-        dialog.roundingButton(3)->setChecked(true);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    });
+    ui::ScopedModalHook hook(confirmUnit);
     emit page.list(L::Sum)->menuRequested();
     page.totalRadio(L::X, 2)->click();
     page.totalRadio(L::Y, 1)->click();
@@ -99,7 +108,45 @@
     page.setMenuChooser(nullptr);
 }
 
-TEST(MolapReplay, ASessionOnThePageReplaysToTheSameScreenAndParameters) {
+// Choices made, then taken back before "実行".
+void correctedSession(COlap2Page& page) {
+    answerMenus(page, {COlap2Page::kMenuYear, COlap2Page::kMenuUnitSet,
+                       COlap2Page::kMenuNoGrouping, COlap2Page::kMenuUnitClear});
+    ui::ScopedModalHook hook(confirmUnit);
+    drop(page, L::Items, {1, 2}, L::X);
+    drop(page, L::Items, {4}, L::Y);
+    page.list(L::Y)->selectRows({0});
+    emit page.list(L::Y)->menuRequested();
+    drop(page, L::Items, {2, 3}, L::Sum);
+    page.list(L::Sum)->selectRows({1});
+    emit page.list(L::Sum)->rowsClicked();
+    page.kindRadio(1)->click();
+    emit page.list(L::Sum)->menuRequested();
+    page.totalRadio(L::X, 2)->click();
+    // There is something to take back.
+    EXPECT_EQ(molapRowsText(page.settings().rows(L::X), false), "1 2");
+    EXPECT_EQ(molapRowsText(page.settings().rows(L::Y), false), "5:1");
+    EXPECT_EQ(molapRowsText(page.settings().rows(L::Sum), true), "2/0 4/1:130");
+
+    drop(page, L::X, {1}, L::Y);
+    page.list(L::Y)->selectRows({0});
+    emit page.list(L::Y)->menuRequested();
+    page.list(L::Sum)->selectRows({1});
+    emit page.list(L::Sum)->menuRequested();
+    page.list(L::Sum)->selectRows({0});
+    emit page.list(L::Sum)->deleteReleased();
+    page.totalRadio(L::X, 1)->click();
+    page.totalRadio(L::Y, 2)->click();
+    page.decimalsCombo()->setCurrentIndex(3);
+    emit page.decimalsCombo()->activated(3);
+    page.executeButton()->click();
+    page.setMenuChooser(nullptr);
+}
+
+// Plays a session while recording: it records `steps` and its screen shows `shownX`. Its macro
+// file, run in a fresh program, gives the same screen and parameters.
+void recordAndReplay(void (*play)(COlap2Page&), const std::vector<std::string>& steps,
+                     const std::string& shownX) {
     TempDir out;
     std::string recordedScreen;
     std::vector<MolapParams> recorded;
@@ -108,20 +155,15 @@
         ASSERT_TRUE(p.h.start({p.h.writeFixture()}));
         p.frame.ShowConsole();
         ASSERT_EQ(p.macro.StartRecording(), 1);
-        session(p.page());
-        EXPECT_EQ(p.macro.RecordedSteps(),
-                  (std::vector<std::string>{"SetXColumn,1:0\t5:1", "SetYColumn,2:0",
-                                            "SetSyukeiColumn,2:0\t4:130,0\t1", "SetXTotal,2",
-                                            "SetYTotal,1", "SetPoint,2", "ExecuteMolap"}));
+        play(p.page());
+        EXPECT_EQ(p.macro.RecordedSteps(), steps);
         ASSERT_EQ(p.macro.StopRecording("aggregation"), 1);
         ASSERT_EQ(p.executed.size(), 1u);
         recordedScreen = p.h.snapshot();
         recorded = p.executed;
         ASSERT_EQ(p.macro.WriteMacroFile(out.file("session.mcr")), 1);
     }
-    EXPECT_NE(recordedScreen.find("molap X: [1 \"性別\"] [5 \"回答日\\t（年）\"]"),
-              std::string::npos)
-        << recordedScreen;
+    EXPECT_NE(recordedScreen.find(shownX), std::string::npos) << recordedScreen;
 
     Program replay;
     ASSERT_TRUE(replay.h.start({replay.h.writeFixture()}));
@@ -139,5 +181,19 @@
     EXPECT_EQ(replay.h.snapshot(), recordedScreen);
 }
 
+TEST(MolapReplay, ASessionOnThePageReplaysToTheSameScreenAndParameters) {
+    recordAndReplay(session,
+                    {"SetXColumn,1:0\t5:1", "SetYColumn,2:0", "SetSyukeiColumn,2:0\t4:130,0\t1",
+                     "SetXTotal,2", "SetYTotal,1", "SetPoint,2", "ExecuteMolap"},
+                    "molap X: [1 \"性別\"] [5 \"回答日\\t（年）\"]");
+}
+
+TEST(MolapReplay, ACorrectedSessionRecordsAndReplaysItsFinalSettings) {
+    recordAndReplay(correctedSession,
+                    {"SetXColumn,1:0", "SetYColumn,5:0\t2:0", "SetSyukeiColumn,4:0,1",
+                     "SetXTotal,1", "SetYTotal,2", "SetPoint,3", "ExecuteMolap"},
+                    "molap X: [1 \"性別\"]");
+}
+
 }  // namespace
 }  // namespace zbq::test
